The minimal host serves the start-up rows of the benchmarks, but a run yields only one start-up figure, taken once the first frame has been presented. When that figure moves, nobody can tell whether the module, the window, the renderer or the first event pump is responsible. Please add an opt-in `--phases` argument, given before the frame count, that reports on stderr when each of these start-up steps ended, with figures comparable to the existing `first_present_ns` line. Runs without the argument must keep their present output, frame count and exit status.

The host goes through several distinct start-up steps. It finds the module file, constructs `LoadedModule`, opens the window, builds `DemoFrames` and pumps events for the first time before it draws. The only timing it reports is the line that `DemoFrames::Present` prints for frame 0, `first_present_ns`, with the monotonic clock and the process CPU time. That single figure covers everything up to the first presented frame, so a slower start cannot be assigned to any one step.

The split matters because the steps belong to different owners. Loading the module is what this host pays beyond the raw SDL program, while the renderer is code that both programs share. The first `PumpEvents` call is a special case, because it is given a timeout of 16, which is in milliseconds. If no event is waiting, it can probably spend much of that time idle, and today such a wait looks the same as slow loading.

I want the new figures on the same clocks and in the same column order as the existing line. Each step therefore gets a `phase_ns` line with its name, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, all in nanoseconds. Subtracting the `pump` figure from `first_present_ns` then gives the cost of drawing the first frame. A wait shows up as monotonic time passing with almost no CPU time. Durations relative to `main` would be easier to read, but they would lose the link to the moment before the process was started, against which the start-up row is taken.

Printing each line as its step ends would be simpler, but the write to stderr would then fall inside the next step and distort it. I prefer a small `Phases` class that keeps the marks in a fixed array and prints them after `Frames` returns. Five entries are enough: `main`, `module`, `window`, `renderer` and `pump`. An array needs no allocation during start-up, which suits a program that exists to be small. The first present needs no mark of its own, because its line already exists.

The output goes to stderr because whatever collects the benchmark rows probably reads `first_present_ns` from stdout, and extra lines there could confuse it. Without the flag, `Mark` returns before it reads a clock and `Print` has nothing to write. What remains is a few calls and one comparison of `frame` with 0 per iteration. The footprint and start-up rows should still be taken without the flag, and the comment at the top should say so.

The arguments need some care, since the frame count is currently whatever `std::atoi` makes of `argv[1]`. With `300` the host runs up to 300 frames, both now and afterwards, and with no argument it uses 120 in both cases. With `--phases 300`, today's code converts `--phases` to 0, so the loop never runs and the 300 is ignored. With the new code the flag is recognised in first position, the count comes from `argv[2]`, and the host runs up to 300 frames and then prints the marks. `--phases` alone falls back to 120 frames. I accept the flag only in first position, which keeps the handling to one comparison and matches the usage line.

Short and failed runs should report what they reached. With `--phases 0` the loop body never runs, so four lines appear and `pump` is absent. The same happens if the first `PumpEvents` returns false, because the mark comes after that check. If `OpenWindow` fails, `Frames` returns 1 after its message, and `main` and `module` are still printed, because printing happens in `main` whatever the status is. A machine without a display gets the same two lines. If the module itself does not load, the program returns 1 before any printing, and the message from `LoadedModule` already names the step that failed.

One detail could mislead a reader. `DemoFrames` tolerates SDL refusing a renderer, and in that case it pumps without drawing. The `renderer` mark is still recorded then, so it means that the attempt ended, not that it succeeded. The missing `first_present_ns` line is what reveals the refusal.

A test should run the host with a display and `--phases 1`, and expect the five names in order, with neither column ever decreasing and the monotonic `pump` figure no later than the one in `first_present_ns`. A second run with `--phases 0` should give four lines. A run with plain `1` should print no `phase_ns` line at all and exit with the same status as before.

@@ -5,8 +5,13 @@
 // actions) nor of kivhost's runtime (configuration files, std::filesystem paths, the checker) is
 // paid for here: what it costs beyond the raw program is the module and the SDK's base library.
 //
-//   kiv_minimal_host [frames]
+//   kiv_minimal_host [--phases] [frames]
 // Draws its frames with bench/demo_frame.h, as bench/raw_window.cpp does.
+//
+// --phases tells on stderr where the start-up time goes, one line for each step that was reached:
+// "phase_ns NAME MONOTONIC CPU", on the clocks of the first_present_ns line. The rows of the
+// benchmarks are taken without it.
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +35,41 @@
   bool closed = false;
 };
 
+// When each start-up step ended, and the CPU time the process had used by then. The marks are
+// kept until Print, so that no output is paid for inside a later step.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (!wanted_ || count_ == kMaxSteps) return;
+    steps_[count_++] = {name, Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)};
+  }
+  void Print() const {
+    for (int i = 0; i < count_; ++i) {
+      std::fprintf(stderr, "phase_ns %s %lld %lld\n", steps_[i].name, steps_[i].monotonic, steps_[i].cpu);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long monotonic;
+    long long cpu;
+  };
+  static constexpr int kMaxSteps = 5;  // main, module, window, renderer, pump
+
+  static long long Now(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  }
+
+  bool wanted_;
+  int count_ = 0;
+  Step steps_[kMaxSteps] = {};
+};
+
 int Fail(const char* what, const kiv::Error& e) {
   std::fprintf(stderr, "kiv_minimal_host: %s: %s\n", what, e.message.c_str());
   return 1;
@@ -40,19 +80,22 @@
   return 1;
 }
 
-int Frames(kiv::ui::IUIDriver& driver, int frames) {
+int Frames(kiv::ui::IUIDriver& driver, int frames, Phases& phases) {
   kiv::ui::WindowDesc desc;
   desc.title = "minimal";
   desc.width = 900;
   desc.height = 600;
   if (auto opened = driver.OpenWindow(desc); !opened) return Fail("OpenWindow", opened.error());
+  phases.Mark("window");
   auto native = driver.GetNativeWindow();
   if (!native) return Fail("GetNativeWindow", native.error());
   {
     DemoFrames drawn(native->sdl_window);
+    phases.Mark("renderer");  // also when SDL refused one
     NullSink sink;
     for (int frame = 0; frame < frames && !sink.closed; ++frame) {
       if (!driver.PumpEvents(sink, 16)) break;
+      if (frame == 0) phases.Mark("pump");
       drawn.Present(frame);
     }
   }
@@ -63,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  Phases phases(show_phases);
+  phases.Mark("main");
+  const int frames_arg = show_phases ? 2 : 1;
+  const int frames = argc > frames_arg ? std::atoi(argv[frames_arg]) : 120;
   char file[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", file, sizeof file - 32);
   if (n <= 0) return Fail("cannot find the program's own file");
@@ -71,5 +118,8 @@
   std::strcpy(std::strrchr(file, '/') + 1, "libkivui-sdl3.so");
   kiv::bench::LoadedModule loaded("kiv_minimal_host", file);
   if (!loaded.ok()) return 1;
-  return loaded.driver().HasDisplay() ? Frames(loaded.driver(), frames) : Fail("no display");
+  phases.Mark("module");
+  const int status = loaded.driver().HasDisplay() ? Frames(loaded.driver(), frames, phases) : Fail("no display");
+  phases.Print();
+  return status;
 }
